The comment on the pass list test promises two things: a container named in the list is let through with everything in it, and a member named in the list is let through by itself. The test only checks a named container that is itself the scanned file. Please cover the rest of that promise: a named container at any level of our nested archives, a named program inside more than one archive, and a named harmless file that must not silence the infected program packed beside it. An engine that hides too much or too little here would go unnoticed today.

The comment above APassListLetsAContainerAndWhatItHoldsThrough describes a contract with two halves. The first half is that a container named by the list is let through with everything in it, and the second is that a member is let through when the list names only that member. The test body takes its checksum from passed.zip and nothing else, so only the first half is exercised, and only for a container that is handed to the engine directly.

The consequence is easy to work through. Suppose the engine ignored entries that name a member. In the present test a.exe is never named, so passed.zip/a.exe would still come out as Ok, kept.zip/a.exe and pack/a.exe would still be infected, and the test would pass. The same is true if the engine compared the list only with the outermost file, because passed.zip is an outermost file.

The opposite mistake matters more for a scanner. If naming one clean member let its whole archive through, a harmless text could hide the program packed next to it. The present test does put a readme.txt beside a.exe in kept.zip, but it never names that text in the list, so this mistake would not show either.

The archives I need for all of this already exist in NestedArchivesShowTheirChain. It packs evil.exe and readme.txt into inner.zip, puts that into mid.tar, and puts that into outer.zip. That gives three containers to name, a program at the bottom and a clean neighbour. I move the construction into PackChain, so that the chain test and the new pass list tests work on the same layout.

Sharing the layout has a second benefit. The chain test runs without a pass list and expects evil.exe to be infected three levels down. This is the baseline for the new cases, so they do not need a run of their own before the list is written. If the program were not found in the chain at all, the chain test would say so.

Writing the entry is the other part worth sharing. At present the test reads the archive, computes an MD5 through GLib, joins checksum, size and name, and writes known.fp into the folder of databases. WritePassList does the same for any file. It also asserts that the file has content and that the list was written. Otherwise an unreadable file would produce an entry for empty bytes, and the failure would only appear later as a confusing verdict.

The two checks on a passed member belong together as well. The absence of an infected line proves little alone, since an archive that was never unpacked has no such line either. The existing comment explains this, and I keep that explanation in ExpectPassed, which requires that there is no infected line and that there is an Ok line for the same path. The existing test calls it for passed.zip/a.exe, so neither of its checks is lost.

For the containers I loop over inner.zip, mid.tar and tree/outer.zip, all relative to the fixture's folder. Each turn gets its own EngineFixture, so every list holds exactly one entry and no verdict can come from an earlier turn. I could write a single list with all three entries, but then one working level would hide two broken ones. The cost is three engine runs, which seems acceptable for cases that have to be independent.

Each of these turns also scans the unpacked build/bin/evil.exe in the same run, after outer.zip. The program has the same bytes in both places, but only the copy inside the named container may pass. The existing test makes the same point with pack/a.exe, and it should hold for a nested container too. It also means the run still has a finding, so I can expect status 1 as the other tests do.

For the named member I use the program itself and two archives: outer.zip, where it lies three levels down, and a new second.zip, where it is a direct member. The list names bytes, not a path, so both copies should be Ok. I leave the exit status of this run unchecked. The checks I know of only establish status 1 for a run with findings, and I do not want to guess the value for a run where none is expected.

For the neighbour I name readme.txt. Its content is "nothing to see" and a line feed, which is 15 bytes, so the entry is its MD5 followed by :15:Known.Good. With that list, outer.zip/mid.tar/inner.zip/evil.exe must still be infected and the run must end with status 1, while readme.txt must be Ok. Today no run in the pass list test has an entry for a clean file, so nothing would catch an engine that answers Ok for evil.exe here.

I considered packing a second, different infected program beside the named one, which would be the most direct proof that only the named member passes. It would need a file with other bytes that the signatures certainly find, and an altered copy of the program might not qualify. I would have to check that against the signature databases first. Naming the clean neighbour proves the same boundary with bytes whose verdicts the chain test already fixes.

The paths need some care. The chain test notes that libclamav names a zip's member by its last component, so bin/evil.exe appears as evil.exe below inner.zip and also below second.zip. The new lookups use those names. Find takes a path and a phrase, so I look up the member's full path and do not search the whole report, where a line about a container could confuse the result.

The comments have to follow the code. The one on the existing test now describes only what that test does, namely that a named container passes while another container with the same member does not. The statement about members moves to the test that checks it, and the opening comment mentions pass lists. I also include the string header directly, because the helpers use std::string in their signatures. None of this touches the engine or the fixture, whose dir, Bases, Path, File, CopyClamExe, Zip, Tar and Run already offer everything the new cases need.

@@ -1,12 +1,14 @@
 // Every file of ClamAV's own test corpus (every format libclamav unpacks,
 // each holding the same small program) is found, and where the format
 // keeps the member's name, the finding is the member's; nested archives of
-// our own show their whole chain.
+// our own show their whole chain. A pass list lets through the containers
+// and the members it names, and no more than those.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -69,6 +71,42 @@
     {"clam_cache_emax.tgz", "clam01.tgz/clam02.tgz/clam03.tgz/clam04.tgz", "nesting limit!"},
 };
 
+// Packs the test program and a harmless text into inner.zip, that into mid.tar, and that into
+// outer.zip. Only outer.zip lies in the tree; the two archives inside it stay in `f.dir`.
+void PackChain(EngineFixture& f) {
+  f.CopyClamExe("build/bin/evil.exe");
+  f.File("build/readme.txt", "nothing to see\n");
+  // The archives are built from the inside out, as each one must exist before the next can pack
+  // it.
+  f.Zip(f.dir / "inner.zip", f.Path("build"), {"bin/evil.exe", "readme.txt"});
+  f.Tar(f.dir / "mid.tar", f.dir.path(), {"inner.zip"});
+  f.Zip(f.Path("outer.zip"), f.dir.path(), {"mid.tar"});
+}
+
+// Gives the fixture a pass list whose one entry names the bytes of `file`.
+void WritePassList(EngineFixture& f, const std::string& file) {
+  // The checksum and size are taken from the finished file; packing an archive again afterwards
+  // could change its bytes, and the entry would no longer match.
+  const std::string bytes = testsupport::ReadFile(file);
+  ASSERT_FALSE(bytes.empty()) << file << " has no content to name";
+  gchar* md5 = g_compute_checksum_for_data(
+      G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  // An entry reads checksum, size, name. It goes into the folder of databases, so later runs load
+  // it with the signatures.
+  const std::string entry =
+      std::string(md5) + ":" + std::to_string(bytes.size()) + ":Known.Good\n";
+  g_free(md5);
+  ASSERT_TRUE(testsupport::WriteFile(f.Bases() + "/known.fp", entry));
+}
+
+// Checks that the run let `path` through.
+void ExpectPassed(const EngineRun& run, const std::string& path) {
+  EXPECT_EQ(run.Find(path, "infected with"), nullptr) << path;
+  // It must still be listed, as Ok; without this check, an archive that was never unpacked would
+  // also satisfy the line above.
+  EXPECT_NE(run.Find(path, "Ok"), nullptr) << path;
+}
+
 // Scans the whole corpus folder in one run, then checks it from two sides: the folder and the
 // table must name the same files, and every row must have its line in the report.
 TEST(CorpusTest, EveryFormatIsFoundWithTheMembersName) {
@@ -109,14 +147,9 @@
 
 TEST(CorpusTest, NestedArchivesShowTheirChain) {
   EngineFixture f;
-  f.CopyClamExe("build/bin/evil.exe");
-  f.File("build/readme.txt", "nothing to see\n");
-  // The archives are built from the inside out, as each one must exist before the next can pack
-  // it. Only outer.zip is given to the run, so everything else in the report has to come from
+  PackChain(f);
+  // Only outer.zip is given to the run, so everything else in the report has to come from
   // unpacking.
-  f.Zip(f.dir / "inner.zip", f.Path("build"), {"bin/evil.exe", "readme.txt"});
-  f.Tar(f.dir / "mid.tar", f.dir.path(), {"inner.zip"});
-  f.Zip(f.Path("outer.zip"), f.dir.path(), {"mid.tar"});
   const EngineRun run = f.Run({f.Path("outer.zip")});
   EXPECT_EQ(run.status, 1) << run.err;
   const std::string o = f.Path("outer.zip");
@@ -139,7 +172,7 @@
 }
 
 // A pass list names bytes known to be good: a container it names is let
-// through with everything in it, and a member it names alone.
+// through with everything in it, another one with the same member is not.
 TEST(CorpusTest, APassListLetsAContainerAndWhatItHoldsThrough) {
   EngineFixture f;
   f.CopyClamExe("pack/a.exe");
@@ -149,16 +182,7 @@
   // The second member changes the bytes of kept.zip, and with them its checksum, while a.exe
   // inside stays the same as in passed.zip.
   f.Zip(f.Path("kept.zip"), f.Path("other"), {"readme.txt"});
-  // The checksum and size are taken from the finished archive; packing it again afterwards could
-  // change its bytes, and the entry would no longer match.
-  const std::string zip = testsupport::ReadFile(f.Path("passed.zip"));
-  gchar* md5 = g_compute_checksum_for_data(G_CHECKSUM_MD5,
-                                           reinterpret_cast<const guchar*>(zip.data()), zip.size());
-  // An entry reads checksum, size, name. It goes into the folder of databases, so the runs below
-  // load it with the signatures.
-  testsupport::WriteFile(f.Bases() + "/known.fp",
-                         std::string(md5) + ":" + std::to_string(zip.size()) + ":Known.Good\n");
-  g_free(md5);
+  WritePassList(f, f.Path("passed.zip"));
   const EngineRun before = f.Run({f.Path("kept.zip")});
   // The list is already in place here, so this shows that it does not silence a container it does
   // not name.
@@ -168,13 +192,51 @@
   // bytes elsewhere.
   const EngineRun run = f.Run({f.Path("passed.zip"), f.Path("kept.zip"), f.Path("pack/a.exe")});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.Find(f.Path("passed.zip/a.exe"), "infected with"), nullptr);
-  // The member must still be listed, as Ok; without this check, an archive that was never unpacked
-  // would also satisfy the line above.
-  EXPECT_NE(run.Find(f.Path("passed.zip/a.exe"), "Ok"), nullptr);
+  ExpectPassed(run, f.Path("passed.zip/a.exe"));
   EXPECT_NE(run.Find(f.Path("kept.zip/a.exe"), "infected with"), nullptr);
   EXPECT_NE(run.Find(f.Path("pack/a.exe"), "infected with"), nullptr);
 }
 
+// The container a pass list names may lie inside other archives, and may
+// hold others: the program at the bottom is let through either way.
+TEST(CorpusTest, APassListCoversAContainerAtAnyLevel) {
+  for (const char* named : {"inner.zip", "mid.tar", "tree/outer.zip"}) {
+    SCOPED_TRACE(named);
+    // Each level gets a fixture of its own, so that its list is the only one in play.
+    EngineFixture f;
+    PackChain(f);
+    WritePassList(f, f.dir / named);
+    // The unpacked program has the same bytes but lies in no named container.
+    const EngineRun run = f.Run({f.Path("outer.zip"), f.Path("build/bin/evil.exe")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    ExpectPassed(run, f.Path("outer.zip/mid.tar/inner.zip/evil.exe"));
+    EXPECT_NE(run.Find(f.Path("build/bin/evil.exe"), "infected with"), nullptr);
+  }
+}
+
+// A member the list names is let through by itself, whatever archive it
+// comes in; NestedArchivesShowTheirChain finds it there without a list.
+TEST(CorpusTest, APassListLetsANamedMemberThroughInDifferentArchives) {
+  EngineFixture f;
+  PackChain(f);
+  f.Zip(f.Path("second.zip"), f.Path("build"), {"bin/evil.exe"});
+  WritePassList(f, f.Path("build/bin/evil.exe"));
+  const EngineRun run = f.Run({f.Path("outer.zip"), f.Path("second.zip")});
+  ExpectPassed(run, f.Path("outer.zip/mid.tar/inner.zip/evil.exe"));
+  ExpectPassed(run, f.Path("second.zip/evil.exe"));
+}
+
+// Naming a harmless member says nothing about the archive around it, nor
+// about the program packed beside it.
+TEST(CorpusTest, ANamedMemberDoesNotCoverItsNeighbour) {
+  EngineFixture f;
+  PackChain(f);
+  WritePassList(f, f.Path("build/readme.txt"));
+  const EngineRun run = f.Run({f.Path("outer.zip")});
+  EXPECT_EQ(run.status, 1) << run.err;
+  ExpectPassed(run, f.Path("outer.zip/mid.tar/inner.zip/readme.txt"));
+  EXPECT_NE(run.Find(f.Path("outer.zip/mid.tar/inner.zip/evil.exe"), "infected with"), nullptr);
+}
+
 }  // namespace
 }  // namespace vtclam::test
